The tests for the pad layout and for opened URLs start from an empty home, so they exercise only a first launch with the introduction in front. A later launch, which opens the main menu and is what users normally get, is not covered there. Please run both tests as a first launch and as a later one. Opening a URL should also be shown to leave the front screen unchanged. In addition, check on phone, phone5 and pad that the saved flags decide which screen comes first. Keep the existing checks.

The pad test and the opened-URL test both create a fresh QTemporaryDir and construct LaunchedApp on it straight away. UserDefaults reads a missing key as false, so everLaunched is false at that moment and the launch counts as a first one. The comment in the pad test says so itself: an empty home puts the introduction in front. Both tests therefore check their subject in only one of the two states in which the application can start.

That state is also the rarer one. A user meets the introduction until leaving it, and after that each start goes to the main menu. If the pad chose another layout on a later start, or a URL were refused once the navigation stack is the root, neither of these two tests would notice. The cause is simply that nothing in them prepares the home before the launch.

The means to prepare it already exist, but they are written inline in the splash test. There the home path is set, the defaults are reloaded, and everLaunched is set to true and firstLaunch to false before LaunchedApp is constructed. Copying these four statements into further tests would spread a detail that is easy to get wrong. I would rather move them into one static helper beside pref(), called storeLaterLaunchFlags(), and let the splash test use it as well.

The order inside that helper matters. The home directory has to be set before reload(), because reload() re-reads the settings file at the current home. If the order were reversed, the flags would go into the home of whichever test ran before. The explanation in the splash test moves to the helper with the statements, so the reason stays next to the code that depends on it.

I considered reaching the later state as a user does: launch, click the button that leaves the introduction, wait for the fade, tear down and launch again. That is the real path, but it costs a second launch and a fade for each case, and a fault in the introduction would then fail tests that are about something else. Storing the flags directly is what the splash test does today, so I stay with that.

For the two existing tests I choose data rows over separate test functions. The body is the same in both states; only the preparation and the expected front screen differ. A shared addLaunchRows() declares one bool column, laterLaunch, with the rows "first launch" and "later launch". Each body fetches the value and stores the flags only when it is true. The function names stay, so selecting either test by its name still works and runs both rows.

A row that only claims to be a later launch would be worthless if the flags had no effect, since it would quietly repeat the first case. Each body therefore has to confirm which screen is in front before it goes on. I put that into a helper, expectedScreenInFront(). For a later launch it requires the root controller to be navController and the top screen to be a ViewController. For a first launch it requires the root to be an AppStartController. It returns a bool, so the caller can wrap it in QVERIFY and the failure is reported in the test that asked.

Take the pad as an example. At present the home is empty, everLaunched reads false, the root is the introduction, and the layout name is compared with ViewController_iPad in that state alone. With the rows in place, "first launch" repeats exactly this. "later launch" starts with everLaunched true and firstLaunch false, finds navController as the root, and then makes the same comparison. The menu is still taken from the delegate in both rows, because in the first one the window does not show it.

The URL test gains a little more than a second row. At present it checks only the return values: true for the URL whose scheme is the application id, and false for the http address. It says nothing about the effect on the screen. I want the front screen checked again after both calls, so that an opened URL can neither end the introduction nor bring it back. This should hold, because AppDelegate does not override onShareResponse and the inherited version does nothing, so the answer has no visible effect.

The saved flags deserve the same check at that point. After both URLs, everLaunched must be true in either row, since the launch itself sets it. firstLaunch must still be true in the first row, because nobody has left the introduction, and false in the later row. Writing the expectation as !laterLaunch states both values in one line.

Neither of these tests asks whether the choice of the first screen depends on the device. The pad rows cover the pad, and the URL rows cover the default device, which is phone; phone5 as a first launch appears in neither. I therefore want a test of its own with six rows, combining phone, phone5 and pad with the two kinds of launch. It checks the front screen and both flags, and it also checks that the delegate has its ViewController in every row, since the pad test relies on the menu existing behind the introduction. For phone5 with an empty home the expected values are an introduction as root, everLaunched true and firstLaunch true.

One edge case is a first-launch row that runs after a later-launch row. The previous row leaves the process-wide home and defaults pointing at its own directory. This is harmless, because LaunchedApp receives the new home and reloads the defaults from it, so the fresh directory gives empty flags again. It is also why a first launch needs no clearing step: an untouched QTemporaryDir is the correct preparation.

The cost is eight more complete launches: six in the new test and one extra in each of the two existing ones. None of them waits for the splash timer or for a fade, because the front screen and the flags are settled when LaunchedApp has been constructed. I consider that acceptable for a file whose whole subject is the launch.

The comment at the top of the file explains what the two flags are for, and it should also say which tests run in both states, so that someone adding a test knows the rows are there to use. No new include is needed: HomeDirectory, UserDefaults, the controllers and QTemporaryDir are already available here. In the splash test the behaviour is the same as before, since it performs the same four calls in the same order and still requires navController to be the root right after the launch.

@@ -3,7 +3,9 @@
  * introduction, the splash over the main menu, the pad layout and the handling of opened URLs.
  * Constructing LaunchedApp runs the complete launch, so whatever a test wants to be found there,
  * such as saved flags, must be in the home beforehand. Two saved flags, everLaunched and
- * firstLaunch, go with the choice between introduction and menu. Fades and timers need the event
+ * firstLaunch, go with the choice between introduction and menu. The tests of the first screen, of
+ * the pad and of opened URLs run both as a first launch, in an empty home, and as a later one, with
+ * the flags of a finished introduction stored beforehand. Fades and timers need the event
  * loop, so their results are waited for, while direct effects of a click or a scroll are checked
  * at once.
  */
@@ -36,6 +38,36 @@
     Q_OBJECT
 
     static bool pref(const char *key) { return platform::UserDefaults::standard().boolForKey(QString::fromLatin1(key)); }
+
+    // Stores the flags that a finished introduction leaves behind, so that a LaunchedApp made in
+    // this home afterwards is a later launch. They have to be stored in the very home that
+    // LaunchedApp will use, since it reloads the defaults from there. Without them the launch
+    // counts as a first one, with the introduction as root controller in place of the menu.
+    static void storeLaterLaunchFlags(const QTemporaryDir &home)
+    {
+        // The path comes first: reload() reads the file of the current home.
+        platform::HomeDirectory::setPath(home.path());
+        platform::UserDefaults::standard().reload();
+        platform::UserDefaults::standard().setBool(QStringLiteral("everLaunched"), true);
+        platform::UserDefaults::standard().setBool(QStringLiteral("firstLaunch"), false);
+    }
+
+    // The rows of a test that has to hold for both kinds of launch.
+    static void addLaunchRows()
+    {
+        QTest::addColumn<bool>("laterLaunch");
+        QTest::newRow("first launch") << false;
+        QTest::newRow("later launch") << true;
+    }
+
+    // A first launch shows the introduction, a later one the main menu on the navigation stack.
+    static bool expectedScreenInFront(AppDelegate &d, bool laterLaunch)
+    {
+        platform::ui::Screen *root = d.window->rootViewController();
+        if (laterLaunch)
+            return root == d.navController && qobject_cast<ViewController *>(d.window->topScreen()) != nullptr;
+        return qobject_cast<AppStartController *>(root) != nullptr;
+    }
 
 private slots:
     void firstLaunchShowsTheIntroductionUntilTheUserLeavesIt()
@@ -87,6 +119,33 @@
         QVERIFY(!pref("firstLaunch"));
     }
 
+    // The saved flags choose the first screen, whatever the device.
+    void savedFlagsChooseTheFirstScreen_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<bool>("laterLaunch");
+        QTest::newRow("phone, first launch") << QStringLiteral("phone") << false;
+        QTest::newRow("phone, later launch") << QStringLiteral("phone") << true;
+        QTest::newRow("phone5, first launch") << QStringLiteral("phone5") << false;
+        QTest::newRow("phone5, later launch") << QStringLiteral("phone5") << true;
+        QTest::newRow("pad, first launch") << QStringLiteral("pad") << false;
+        QTest::newRow("pad, later launch") << QStringLiteral("pad") << true;
+    }
+    void savedFlagsChooseTheFirstScreen()
+    {
+        QFETCH(QString, device);
+        QFETCH(bool, laterLaunch);
+        QTemporaryDir home;
+        if (laterLaunch)
+            storeLaterLaunchFlags(home);
+        LaunchedApp app(home.path(), device);
+        QVERIFY(expectedScreenInFront(app.delegate(), laterLaunch));
+        // The menu is made in either case, also behind the introduction.
+        QVERIFY(dynamic_cast<ViewController *>(app.delegate().viewController));
+        QVERIFY(pref("everLaunched"));
+        QCOMPARE(pref("firstLaunch"), !laterLaunch);
+    }
+
     // The splash lies over the whole main menu on every device, stays for its timer's 2.0 s and
     // then fades over 1.0 s. Checked by the order of its states and by its own timer and
     // animation, never by a clock of the test's (which would start after the splash's).
@@ -101,13 +160,8 @@
     {
         QFETCH(QString, device);
         QTemporaryDir home;
-        // The flags have to be stored in the very home that LaunchedApp will use, since it reloads
-        // the defaults from there. Without them this would count as a first launch, with the
-        // introduction as root controller in place of the menu.
-        platform::HomeDirectory::setPath(home.path());
-        platform::UserDefaults::standard().reload();
-        platform::UserDefaults::standard().setBool(QStringLiteral("everLaunched"), true);
-        platform::UserDefaults::standard().setBool(QStringLiteral("firstLaunch"), false);
+        // The menu has to be in front, so this must be a later launch.
+        storeLaterLaunchFlags(home);
 
         LaunchedApp app(home.path(), device);
         AppDelegate &d = app.delegate();
@@ -162,13 +216,18 @@
         QTRY_VERIFY(splash->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
 
+    void padUsesItsOwnLayoutAndSplash_data() { addLaunchRows(); }
     void padUsesItsOwnLayoutAndSplash()
     {
-        QTemporaryDir home;
-        // An empty home makes this a first launch, so the introduction is in front; the menu and
-        // the splash are therefore taken from the delegate and not from the window.
+        QFETCH(bool, laterLaunch);
+        QTemporaryDir home;
+        if (laterLaunch)
+            storeLaterLaunchFlags(home);
+        // In a first launch the introduction is in front; the menu and the splash are therefore
+        // taken from the delegate and not from the window.
         LaunchedApp app(home.path(), QStringLiteral("pad"));
         AppDelegate &d = app.delegate();
+        QVERIFY(expectedScreenInFront(d, laterLaunch));
         auto *menu = dynamic_cast<ViewController *>(d.viewController);
         QVERIFY(menu);
         QCOMPARE(menu->layoutName(), QStringLiteral("ViewController_iPad"));
@@ -211,15 +270,24 @@
         QCOMPARE(intro->pageControl->currentPage(), page);
     }
 
+    void openedUrlsGoToTheShareClient_data() { addLaunchRows(); }
     void openedUrlsGoToTheShareClient()
     {
-        QTemporaryDir home;
+        QFETCH(bool, laterLaunch);
+        QTemporaryDir home;
+        if (laterLaunch)
+            storeLaterLaunchFlags(home);
         LaunchedApp app(home.path());
+        QVERIFY(expectedScreenInFront(app.delegate(), laterLaunch));
         // Used as the scheme of the URL below, which is how an answer for the share client is
         // recognised; openURL() returns false for the http address.
         const QString appId = platform::Settings::instance().wechatAppId();
         QVERIFY(platform::Application::shared().openURL(QUrl(appId + QStringLiteral("://platformId=wechat?errCode=0"))));
         QVERIFY(!platform::Application::shared().openURL(QUrl(QStringLiteral("http://127.0.0.1/other"))));
+        // Neither URL ends the introduction or brings it back.
+        QVERIFY(expectedScreenInFront(app.delegate(), laterLaunch));
+        QVERIFY(pref("everLaunched"));
+        QCOMPARE(pref("firstLaunch"), !laterLaunch);
     }
 };
 
